The debugging run of the autonomous GO mode has to repeat the whole bench set-up, because the shared helper always runs with the same command line. That run also leaves its exit status and result file unchecked. Let a test choose the command line and keep today's as the default. Also pin that debugging leaves the status and records alone, and that its extra output stays away without -u.

The helper `owner` sets `p2p_iface_ip`, runs at `faster(20)`, ends the run with the given interrupt, and always passes `-g -m 1`. A test that needs one more option cannot use it. That is why the debugging test builds its own `Bench` with the same address, the same speed and its own `INT@1500ms`, and differs only in `-u`. If the shared set-up changes later, this copy can drift from it, and the debugging run would then no longer be comparable with an ordinary one.

The debugging test also has a gap in what it checks. It looks for the status of `wlan0`, the status of `p2p0` and the reply `OK` right after the `P2P_GROUP_ADD` command, and for nothing else. If `-u` changed the exit status or the result file, the test would still pass. It also says nothing about a run without `-u`, so a tool that printed these lines all the time would satisfy it as well. An option test should show both sides of the option.

I give `owner` a third parameter with the complete argument list, and its default is `-g -m 1`. A call with two arguments therefore runs exactly the command line it runs now. A boolean for debugging would be shorter, but it would serve only this one option and would read poorly at the call site. A list of extra options would need code to splice them in, whereas `Bench::args` already takes a vector of strings. The cost is that a caller with another option has to repeat `-g` and `-m`, so the comment above the helper says so. `Bench::option` is no substitute, because it sets options of the launcher and not of the tool.

With the present helper, `owner(Bench(), "INT@1500ms")` passes `-g -m 1`, and no argument of the helper can bring in `-u`. With the new one, the same call still passes `-g -m 1`, while giving `{"-g", "-u", "-m", "1"}` as the third argument passes `-g -u -m 1`. The debugging test uses that second form, so its address, speed, interrupt and argument order are the same as before, and its three output checks stay. It additionally expects status 0 and the text in `passed`. That text is the right one, because the comment on `passed` says that this mode records no pass and no failure but 6, and the `OK` reply shows that a supplicant is there.

The other side needs a test of its own with the default command line and the same interrupt. It expects neither `wlan0 status bssid=` nor `p2p0 status bssid=`, and no `OK` directly after the passphrase. I leave the address out of the two status texts, so that a status with any other bssid would also fail the test. An absence check passes on empty output too, so this test first requires the message that the group has started. That message is probably printed well before the interrupt at 1500 ms, since the debugging run gets its reply to `P2P_GROUP_ADD` within the same time.

@@ -15,12 +15,14 @@
 constexpr const char* passed = "Test case 1 passed \nTest case 2 passed \nTest case 7 passed \n";
 
 // Runs one -g iteration at faster(20) with the P2P interface address set, ended by the given
-// interrupt, since the mode does not end by itself.
-BenchRun owner(Bench bench, const std::string& interrupt) {
+// interrupt, since the mode does not end by itself. The arguments are the tool's whole command
+// line, so a caller that adds an option repeats -g and -m.
+BenchRun owner(Bench bench, const std::string& interrupt,
+               const std::vector<std::string>& arguments = {"-g", "-m", "1"}) {
     return bench.set("p2p_iface_ip", "192.168.49.2")
         .faster(20)
         .signal(interrupt)
-        .args({"-g", "-m", "1"})
+        .args(arguments)
         .run();
 }
 
@@ -113,16 +115,24 @@
 // -u prints the status of both wlan0 and p2p0, and the supplicant's reply right after each
 // command.
 TEST(AutonomousGo, prints_the_status_of_both_interfaces_when_debugging) {
-    const BenchRun run = Bench()
-                             .set("p2p_iface_ip", "192.168.49.2")
-                             .faster(20)
-                             .signal("INT@1500ms")
-                             .args({"-g", "-u", "-m", "1"})
-                             .run();
+    const BenchRun run = owner(Bench(), "INT@1500ms", {"-g", "-u", "-m", "1"});
     EXPECT_THAT(run.out, HasSubstr("wlan0 status bssid=02:00:00:00:01:00\n"));
     EXPECT_THAT(run.out, HasSubstr("p2p0 status bssid=02:00:00:00:01:00\n"));
     EXPECT_THAT(run.out,
                 HasSubstr("P2P_GROUP_ADD ssid=bench-ap passphrase=bench-pass-phraseOK\n\n"));
+    // Debugging adds output only: the end and the records are the usual ones.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.result_file(), passed);
+}
+
+// Without -u the group starts just the same, but neither the status of an interface nor the
+// supplicant's reply to the new group is printed.
+TEST(AutonomousGo, prints_no_status_and_no_reply_without_debugging) {
+    const BenchRun run = owner(Bench(), "INT@1500ms");
+    EXPECT_THAT(run.out, HasSubstr("P2P group started bench-ap \n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("wlan0 status bssid=")));
+    EXPECT_THAT(run.out, Not(HasSubstr("p2p0 status bssid=")));
+    EXPECT_THAT(run.out, Not(HasSubstr("passphrase=bench-pass-phraseOK")));
 }
 
 // Runs at normal speed; the extra 60 seconds between the two interrupts may add under 50 ms of
